The coturn test checks a round trip through an echoing peer, so the relayed address that the client reports is checked only for a loopback IP and a nonzero port. A wrong port there would pass, although that address is what a real peer sends media to. We want coverage from the peer's side, with the test itself acting as the peer: media from the client must arrive unwrapped from exactly the reported address, and media that the peer sends there must reach the client. Cover both Send/Data indications and ChannelData, and keep the existing echo checks.

The existing test allocates, permits 127.0.0.1:3480 and relays media through turnutils_peer, which echoes. Everything it learns about the relay comes back over the client's own socket. What it says about the relayed address is two expectations: the IP equals INADDR_LOOPBACK and sin_port is not 0.

That is weak for the one value the allocation exists to produce. In real use the relayed address is handed to the other side, and the other side sends there. An echo peer replies to whatever source address it saw, so the echo succeeds even when the client reports something different from what the server opened. The number in g_results[0].relAddr is never used as a destination.

A concrete case shows the hole. Suppose the server opens relay port 50000, which is 0xC350, and the client stores it without converting the byte order, so that it reads back as 0x50C3, or 20675. Under the present lines the IP matches, 20675 is not 0, and the echo still returns, so the test passes. With a peer that compares the source of what it receives with the reported address, 50000 against 20675 fails immediately.

The natural way to observe this is to let the test be the peer. A plain UDP socket on loopback can see the source address of a relayed datagram and can send to the relayed address without being prompted. turnutils_peer can do neither for us, because it only answers. Starting a second echo process would add a fixed port and still leave the same blind spot.

So I give the fixture a second socket, peerFd, bound in SetUp to 127.0.0.1 with port 0, next to the client's fd. The any address still holds port 0 after the first bind, because bind does not write to it, so I can use it for both sockets. getsockname then supplies the real port in peerAddr, which the permission and the channel binding need. Letting the kernel pick the port avoids a clash with 3478 and 3480. TearDown closes the socket beside fd.

Three tests now need an allocation and a permission, and copying that opening sequence twice would be awkward. I move it into openRelay, which takes the peer to permit and keeps the reported address in relay. All of its checks come along: instance 0, AllocOk, the loopback IP, the nonzero port and CreatePermissionOk. The echo test calls it with 127.0.0.1:3480 and then continues with its indications as before. The permission result becomes a fatal check there, since no relaying can work without it.

Because openRelay uses fatal assertions it has to return void, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would be followed by misleading timeouts in the relay steps.

Receiving at the peer has one trap. The comment at the top says pump is the client's only source of ticks and responses, so a blocking recvfrom on peerFd would stop the client while we wait, and would hang if the datagram never came. expectAtPeer instead tries a receive with MSG_DONTWAIT inside the condition given to pump. The client keeps running, and a lost datagram becomes a failed assertion rather than a stuck test.

What arrives at the peer must be the payload alone. For the indication case the client sends 196 bytes: 20 of STUN header, 12 of peer address, 4 of DATA header and 160 of payload. The peer should receive 160 bytes of 0x5a, with a source IP and port equal to those in relay. Comparing whole vectors catches a wrong length as well as wrong content.

In the other direction the peer sends 80 bytes of 0xa5 to relay. A different size and fill from the 160 bytes of 0x5a means that an echo of our own data cannot be mistaken for the peer's media. The client should get a Data indication whose XOR-PEER-ADDRESS is the peer's socket. The codec keeps addresses and ports in host order, so I compare with INADDR_LOOPBACK directly and put peerAddr.sin_port through ntohs.

ChannelData deserves its own test, because there the channel number replaces the peer address. I bind 0x4001 rather than the 0x4000 of the echo test, so the number coming back has to follow from this binding. The client sends 164 bytes and the peer sees 160. The peer's 80 bytes come back as 84, starting with 40 01 00 50, and the test checks both the number and the length before comparing the payload.

I considered also checking that media is dropped before a permission exists. That would mostly test the server, and proving an absence needs either a wait or an ordering assumption between two server sockets. It adds little about the client, so I leave it out.

Each new test ends by releasing its allocation through closeRelay. It notes how many results there are before the release, then waits for one more and expects RelayReleaseComplete at that position. This works after two results in the indication test and after three in the channel test. The echo test keeps its explicit check of result 3.

The two opening comments need attention, because they speak of the echo process as the peer and of one socket per test. They should name the test's own peer and both sockets. The rest relies on the server putting the relayed address on media towards the peer, which is how TURN relays, and on the client reporting relAddr as an ordinary socket address in network order, as the existing htonl comparison already assumes for the IP.

@@ -1,5 +1,6 @@
 // The TURN client against coturn's turnserver over UDP, with turnutils_peer
 // echoing, both started here on loopback in the test's own network namespace.
+// Where the peer's view matters, a socket of the test is the peer instead.
 #include "sockhandler/turnclient.h"
 #include "TestPki.h"
 
@@ -21,7 +22,8 @@
 
 // Drives the TURN client through one whole allocation against a live coturn: allocate, permit a
 // peer, relay media both ways as indications and as ChannelData, release. The suite starts the
-// server and the echo peer once, while each test gets its own client context and socket. pump is
+// server and the echo peer once, while each test gets its own client context and two sockets: fd
+// for the client and peerFd for a peer that the test plays itself. pump is
 // the client's only source of ticks and responses, so nothing moves unless a test is inside it.
 // Results arrive through resultCb in g_results, and the test waits for that list to grow before it
 // checks the next entry.
@@ -73,12 +75,18 @@
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in any = v4("127.0.0.1", 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    peerFd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(bind(peerFd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    // The kernel chose the port; permissions and channels need to name it.
+    socklen_t peerLen = sizeof peerAddr;
+    ASSERT_EQ(getsockname(peerFd, reinterpret_cast<sockaddr*>(&peerAddr), &peerLen), 0);
   }
   void TearDown() override {
     // Drops the context with its instances, so the next SetUp starts from an empty one and the
     // first handle is 0 again.
     turnclient_shutdown(0);
     close(fd);
+    close(peerFd);
   }
   // Runs the client: responses go to it, everything else to other; ticks every 50 ms.
   bool pump(std::function<bool()> until, int seconds = 15, std::function<void(const uint8_t*, size_t)> other = nullptr) {
@@ -115,10 +123,51 @@
     return true;
   }
   bool resultIs(size_t i, TurnResult r) { return g_results.size() > i && g_results[i].turnResult == r; }
+  // Allocates and permits peer, which gives results 0 and 1; the relayed address goes into relay.
+  void openRelay(const sockaddr_in& peer) {
+    inst = startAllocateTransaction(0, nullptr, reinterpret_cast<sockaddr*>(&server), "u", "p", fd, AF_INET,
+                                    sendFunc, nullptr, resultCb, &data, false, false, 0, 0, false);
+    ASSERT_EQ(inst, 0);
+    ASSERT_TRUE(pump([] { return !g_results.empty(); }));
+    ASSERT_EQ(g_results[0].turnResult, TurnResult_AllocOk);
+    relay = *reinterpret_cast<const sockaddr_in*>(&g_results[0].relAddr);
+    EXPECT_EQ(relay.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_NE(relay.sin_port, 0);
+
+    const sockaddr* peers[] = {reinterpret_cast<const sockaddr*>(&peer)};
+    ASSERT_TRUE(turnclient_createPermission(0, inst, 1, peers));
+    ASSERT_TRUE(pump([] { return g_results.size() >= 2; }));
+    ASSERT_TRUE(resultIs(1, TurnResult_CreatePermissionOk));
+  }
+  // Releases the allocation; its outcome is the next result after those already there.
+  void closeRelay() {
+    const size_t i = g_results.size();
+    turnclient_release(0, inst);
+    ASSERT_TRUE(pump([i] { return g_results.size() > i; }));
+    EXPECT_TRUE(resultIs(i, TurnResult_RelayReleaseComplete));
+  }
+  // The next datagram at peerFd must be the bare payload, sent from the relayed address. The
+  // receive does not block, so that the client goes on running in pump meanwhile.
+  void expectAtPeer(const std::vector<uint8_t>& payload) {
+    uint8_t buf[2048];
+    sockaddr_in src{};
+    ssize_t n = -1;
+    ASSERT_TRUE(pump([&] {
+      socklen_t srcLen = sizeof src;
+      n = recvfrom(peerFd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &srcLen);
+      return n >= 0;
+    }));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), payload);
+    EXPECT_EQ(src.sin_addr.s_addr, relay.sin_addr.s_addr);
+    EXPECT_EQ(src.sin_port, relay.sin_port);
+  }
 
   static std::unique_ptr<testpki::Child> server_, peer_;
   static std::string dir_;
-  int fd = -1;
+  int fd = -1, peerFd = -1;
+  int inst = -1;
+  sockaddr_in server = v4("127.0.0.1", 3478);
+  sockaddr_in peerAddr{}, relay{};
   TurnCallBackData data{};
 };
 
@@ -126,21 +175,8 @@
 std::string Coturn::dir_;
 
 TEST_F(Coturn, AllocatePermitBindRelayAndRelease) {
-  sockaddr_in server = v4("127.0.0.1", 3478);
-  int inst = startAllocateTransaction(0, nullptr, reinterpret_cast<sockaddr*>(&server), "u", "p", fd, AF_INET,
-                                      sendFunc, nullptr, resultCb, &data, false, false, 0, 0, false);
-  ASSERT_EQ(inst, 0);
-  ASSERT_TRUE(pump([] { return !g_results.empty(); }));
-  ASSERT_EQ(g_results[0].turnResult, TurnResult_AllocOk);
-  const sockaddr_in* rel = reinterpret_cast<const sockaddr_in*>(&g_results[0].relAddr);
-  EXPECT_EQ(rel->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  EXPECT_NE(rel->sin_port, 0);
-
   sockaddr_in peer = v4("127.0.0.1", 3480);
-  const sockaddr* peers[] = {reinterpret_cast<sockaddr*>(&peer)};
-  ASSERT_TRUE(turnclient_createPermission(0, inst, 1, peers));
-  ASSERT_TRUE(pump([] { return g_results.size() >= 2; }));
-  EXPECT_TRUE(resultIs(1, TurnResult_CreatePermissionOk));
+  ASSERT_NO_FATAL_FAILURE(openRelay(peer));
 
   // Media as a Send indication: the echo comes back as a Data indication from the peer.
   uint8_t out[400], payload[160];
@@ -183,4 +219,63 @@
   EXPECT_TRUE(resultIs(3, TurnResult_RelayReleaseComplete));
 }
 
+TEST_F(Coturn, PeerUsesTheReportedAddressWithIndications) {
+  ASSERT_NO_FATAL_FAILURE(openRelay(peerAddr));
+
+  const std::vector<uint8_t> toPeer(160, 0x5a), toClient(80, 0xa5);
+  uint8_t out[400];
+  uint32_t n = turnclient_encodeSendIndication(out, toPeer.data(), sizeof out, uint32_t(toPeer.size()),
+                                               reinterpret_cast<sockaddr*>(&peerAddr), false, 0, inst);
+  ASSERT_EQ(n, 196u);
+  ASSERT_EQ(sendto(fd, out, n, 0, reinterpret_cast<sockaddr*>(&server), sizeof server), 196);
+  ASSERT_NO_FATAL_FAILURE(expectAtPeer(toPeer));
+
+  // The way back starts from the address the client reported, as it would for a real peer.
+  ASSERT_EQ(sendto(peerFd, toClient.data(), toClient.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay),
+            80);
+  bool got = false;
+  auto other = [&](const uint8_t* buf, size_t len) {
+    StunMsg m;
+    if (len < 20 || !stunlib_DecodeMessage(buf, len, &m, nullptr, nullptr, false) ||
+        m.msgHdr.msgType != STUN_MSG_DataIndicationMsg)
+      return;
+    EXPECT_EQ(m.xorPeerAddress[0].addr.v4Addr, uint32_t(INADDR_LOOPBACK));
+    EXPECT_EQ(m.xorPeerAddress[0].port, ntohs(peerAddr.sin_port));
+    EXPECT_EQ(std::vector<uint8_t>(m.data.pData, m.data.pData + m.data.dataLen), toClient);
+    got = true;
+  };
+  ASSERT_TRUE(pump([&] { return got; }, 10, other));
+  closeRelay();
+}
+
+TEST_F(Coturn, PeerUsesTheReportedAddressWithChannelData) {
+  ASSERT_NO_FATAL_FAILURE(openRelay(peerAddr));
+  ASSERT_TRUE(turnclient_bindChannel(0, inst, 0x4001, reinterpret_cast<sockaddr*>(&peerAddr)));
+  ASSERT_TRUE(pump([] { return g_results.size() >= 3; }));
+  ASSERT_TRUE(resultIs(2, TurnResult_ChanBindOk));
+
+  const std::vector<uint8_t> toPeer(160, 0x5a), toClient(80, 0xa5);
+  uint8_t chan[164];
+  stunlib_encodeChannelDataHeader(0x4001, 160, chan);
+  memcpy(chan + 4, toPeer.data(), toPeer.size());
+  ASSERT_EQ(sendto(fd, chan, sizeof chan, 0, reinterpret_cast<sockaddr*>(&server), sizeof server), 164);
+  ASSERT_NO_FATAL_FAILURE(expectAtPeer(toPeer));
+
+  ASSERT_EQ(sendto(peerFd, toClient.data(), toClient.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay),
+            80);
+  bool got = false;
+  auto other = [&](const uint8_t* buf, size_t len) {
+    if (len < 4 || !stunlib_isChannelData(buf)) return;
+    uint16_t ch = 0, dlen = 0;
+    stunlib_decodeChannelDataHeader(&ch, &dlen, buf);
+    EXPECT_EQ(ch, 0x4001);
+    ASSERT_EQ(dlen, 80);
+    ASSERT_GE(len, 84u);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 4, buf + 4 + dlen), toClient);
+    got = true;
+  };
+  ASSERT_TRUE(pump([&] { return got; }, 10, other));
+  closeRelay();
+}
+
 }  // namespace
